`komath det` takes exactly one matrix per file. Blank lines in the input are ignored, so a file that holds two matrices with a blank line between them is refused, and a script with many small matrices has to write a file and start a process for each one.

Add a `--multiple` flag under which blank lines separate matrices, which may differ in order. Report each matrix in turn with the line it starts on, both as text and under a `matrices` array with `--json`, and let it combine with `--exact`. Without the flag, input handling and output must stay as they are.

RunDet hands the whole input to ReadTable, which skips blank lines and requires one column count for every line it passes on. The row callback appends each row to a single `values` vector, and RunDet then compares the number of rows with the returned `order`. Everything after that works on this one matrix and ends in one call to Emit. A second matrix therefore has no place in the present structure: its rows are simply more rows of the first.

Take a file with `1 2`, `3 4`, a blank line, `2 0` and `0 3`. Today the blank line is dropped, the row on line 4 becomes row 3 of a matrix with 2 columns, and the callback fails with "row 3 of a matrix with 2 columns: the matrix is not square". If the second matrix has a different width, the column check refuses its first row instead. Files that stack several square matrices are always rejected, so accepting them under a flag takes no working input away from anyone.

I considered detecting several matrices without a flag, but that is the wrong trade. A blank line inside a matrix is harmless today: `1 2`, a blank line and `3 4` give a valid matrix of order 2. Automatic splitting would either break such files or need a rule that guesses when a blank line counts. It would also make the shape of the JSON document depend on the data, which is awkward for a script. With an explicit `--multiple`, the user decides what a blank line means and knows which output to expect.

ReadTable cannot do the splitting, because it consumes the rest of the reader and never tells its callback about a blank line. The reader does offer what I need: Next stops at blank lines, IsBlank recognises them, and CheckColumns is declared separately and takes the column count by reference. So I write the loop in this file as ReadMatrices, with the same limits and the same layout text, and use it for both modes. Keeping ReadTable for the plain mode and adding a second loop beside it would mean maintaining the squareness checks twice.

The two modes differ in one decision inside that loop. On a blank line, ReadMatrices closes the current matrix when `multiple` is true and otherwise just moves on. Closing means comparing rows with columns, throwing the existing "it is not square" error on a mismatch, and setting both counts back to 0. Since CheckColumns treats a count of 0 as the first line of a table, the next matrix can have its own width.

That reset also settles runs of blank lines and blank lines at the start or end of the file. Between matrices both counts are 0, so closing again compares 0 with 0 and does nothing. No empty matrix can appear, because an entry is created only when a row of numbers arrives. The last matrix has no blank line after it in many files, so the same check runs once more after the loop.

ReadTable also reports an input without a single number, and by no longer calling it I take over that duty. ReadMatrices throws the same InputError, with line 0 and the text "no numbers in the input (empty file?)", when no matrix was found. This happens before the final squareness check, in the order the present code has. It also guarantees that the plain mode can safely take the first element of the result.

I read all matrices before evaluating any of them. Evaluating each one as soon as it is complete would save memory, but a malformed row near the end of the file would then surface only after all the earlier determinants had been computed, which can take long with `--exact`. The cost is holding the parsed values of the whole file, which the present code already does for its single matrix. For a batch of small matrices that is a modest price for early errors.

The part of RunDet that builds the JSON object and the text becomes a function, Evaluate, which takes the values, the order, the `exact` choice and the text to append to. It keeps the names `values` and `order`, so the calls into the determinant code read as before. RunDet is then left with reading, looping and one final Emit. Both modes share the evaluation, so `--exact` works under `--multiple` without any code of its own.

With the example file, `--multiple` gives a block headed "matrix 1 (line 1)" with order 2 and sign -1, since the determinant is 4 - 6 = -2. An empty line follows, and then "matrix 2 (line 4)" with order 2 and sign 1, since that determinant is 6. The line number matters because a position in a long file is easier to find by line than by counting blank lines. In the JSON document the same two results are objects in `matrices`, each with the usual fields plus `line`.

I keep `matrices` as an array even when the file holds a single matrix. A script that passes `--multiple` can then loop over the array without a special case. Putting the array inside an object, and not at the top level, leaves the document an object in both modes. Without the flag, the document is exactly what Evaluate returns and the text is exactly what it appended, with no heading and no `line` field.

A stray blank line inside a matrix is now an error under `--multiple`, and rightly so. The input `1 2`, blank, `3 4` closes a matrix of 1 row with 2 columns at line 2, and the message says that the matrix has 1 rows of 2 numbers. The location is the blank line itself, which is exactly what the user has to remove. Lines holding only a comment do not separate matrices, because the reader skips them before the loop sees them, so comments inside a matrix stay harmless.

Output still happens only once, at the end, which matters because the commands promise to print nothing before a failure. If one matrix of a batch is malformed, the whole run fails and no partial report appears. Reporting the good matrices and marking the bad one would need an error form inside the output, and I do not want to invent one here. Any notice about long exact runs is probably issued per matrix inside the evaluation, and I leave it there.

Tests should pin down the example file in text and JSON, including the lines 1 and 4, and a file whose matrices differ in order. They should also cover several blank lines in a row, leading and trailing blank lines, and a matrix cut by a blank line, whose error must name line 2. Just as important are the cases without the flag: a blank line inside a single matrix still reads as one matrix, the stacked file still fails on line 4 with the row 3 message, and an empty input still gives the same error.

@@ -1,10 +1,13 @@
 // komath det: the exact sign of a determinant, and on request its exact
-// value as an integer times a power of two.
+// value as an integer times a power of two. With --multiple the input holds
+// several matrices separated by blank lines, which are reported in turn.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -18,7 +21,15 @@
 struct DetOptions {
   std::string file;
   bool exact = false;
+  bool multiple = false;
   bool json = false;
+};
+
+// A square matrix of the input.
+struct Matrix {
+  std::vector<double> values;  // row after row
+  std::size_t order = 0;
+  std::uint64_t line = 0;  // of its first row
 };
 
 __extension__ typedef unsigned __int128 UInt128;
@@ -73,27 +84,56 @@
   return buffer;
 }
 
-void RunDet(const DetOptions& options) {
-  NumberReader reader(options.file);
-  std::vector<double> values;
+// Reads the whole input, at least one matrix. A blank line ends a matrix when
+// `multiple` is set and is ignored otherwise. Everything is read before any
+// determinant is taken, so that a bad line is reported before a long run.
+std::vector<Matrix> ReadMatrices(NumberReader& reader, bool multiple) {
+  std::vector<Matrix> matrices;
+  // The size of the matrix being read; both are 0 between two matrices.
   std::size_t rows = 0;
-  const std::size_t order = ReadTable(
-      reader, 1, std::size_t(1) << 15, "one matrix row", [&](std::span<const double> row) {
-        if (++rows > row.size()) {
-          reader.Fail("row " + std::to_string(rows) + " of a matrix with " +
-                      std::to_string(row.size()) + " columns: the matrix is not square");
-        }
-        values.insert(values.end(), row.begin(), row.end());
-      });
-  if (rows != order) {
-    throw InputError(reader.Name(), reader.Line(),
-                     "the matrix has " + std::to_string(rows) + " rows of " +
-                         std::to_string(order) + " numbers: it is not square");
-  }
-
+  std::size_t columns = 0;
+  std::uint64_t firstLine{};
+  const auto finish = [&] {
+    if (rows != columns) {
+      throw InputError(reader.Name(), reader.Line(),
+                       "the matrix has " + std::to_string(rows) + " rows of " +
+                           std::to_string(columns) + " numbers: it is not square");
+    }
+    rows = columns = 0;
+  };
+  while (reader.Next()) {
+    if (reader.IsBlank()) {
+      if (multiple) finish();
+      continue;
+    }
+    CheckColumns(reader, columns, 1, std::size_t(1) << 15, "one matrix row", firstLine);
+    if (rows == 0) {
+      Matrix& matrix = matrices.emplace_back();
+      matrix.order = columns;
+      matrix.line = reader.Line();
+    }
+    if (++rows > columns) {
+      reader.Fail("row " + std::to_string(rows) + " of a matrix with " +
+                  std::to_string(columns) + " columns: the matrix is not square");
+    }
+    const std::span<const double> row = reader.Values();
+    std::vector<double>& values = matrices.back().values;
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  if (matrices.empty()) {
+    throw InputError(reader.Name(), 0, "no numbers in the input (empty file?)");
+  }
+  finish();
+  return matrices;
+}
+
+// The results for one matrix as a JSON object; the same results are appended
+// to `text`, one per line.
+nlohmann::json Evaluate(std::span<const double> values, std::size_t order, bool exact,
+                        std::string& text) {
   nlohmann::json json{{"order", order}};
-  std::string text = "order " + std::to_string(order) + "\n";
-  if (!options.exact) {
+  text += "order " + std::to_string(order) + "\n";
+  if (!exact) {
     const int sign = DetSign(values, order);
     json["sign"] = sign;
     text += "sign " + std::to_string(sign) + "\n";
@@ -129,6 +169,27 @@
                                        : Format(approximation.get<double>())) +
             "\n";
   }
+  return json;
+}
+
+void RunDet(const DetOptions& options) {
+  NumberReader reader(options.file);
+  const std::vector<Matrix> matrices = ReadMatrices(reader, options.multiple);
+  std::string text;
+  nlohmann::json json;
+  if (!options.multiple) {
+    json = Evaluate(matrices.front().values, matrices.front().order, options.exact, text);
+  } else {
+    json["matrices"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+      const Matrix& matrix = matrices[i];
+      if (i > 0) text += "\n";
+      text += "matrix " + std::to_string(i + 1) + " (line " + std::to_string(matrix.line) + ")\n";
+      nlohmann::json result = Evaluate(matrix.values, matrix.order, options.exact, text);
+      result["line"] = matrix.line;
+      json["matrices"].push_back(std::move(result));
+    }
+  }
   Emit(text, json, options.json);
 }
 
@@ -143,6 +204,9 @@
   command->add_flag("--exact", options->exact,
                     "also give the determinant exactly, as an integer times a power of two (in "
                     "decimal and hexadecimal), and its nearest double");
+  command->add_flag("--multiple", options->multiple,
+                    "the file holds several matrices separated by blank lines: report on each in "
+                    "turn, with the line it starts on");
   AddJsonFlag(*command, options->json);
   command->callback([options] { RunDet(*options); });
 }
